The vault bundle tests barely check the header entry. The text-part test claims it stays out of every filtered search but tries a single server position. The XML test never looks at entry 0 or loads what it packs, and the shipped-files test checks only the entry count.

Please have the tests confirm, for text parts, XML items and the shipped files, that entry 0 carries the requested label and version and is not matched by class, by server type or by slot positions 1 to 12. A header entry that leaked into searches would show users a bogus item.

The header entry is the first record of a vault. It holds the label as its name and the version as its first effect value, and it is supposed to have no class, no server and no slot, so that a filtered search does not list it. The tests in this file build vaults in three ways, from text parts, from XML items and from the shipped item files, so this is the natural place to hold that record to its contract.

The present coverage is thin. After loading the packed vault, the text-part test compares the name with "Label" and the version with 3. It then runs one search with FilterServer set to 2 and counts the zeros in the indices. The comment above that search says the header entry stays out of every filtered search, but class and slot are not tried at all, and neither are the server types after position 2.

The other two tests say even less. The XML test checks the size of the result and the SlotKind of entry 1, then only asks whether PackVault succeeds. It never reads entry 0 and never loads the packed bytes back. Right after loading, the shipped-files test checks that the count is above 100 and does not look at the header entry's label or version there.

A concrete failure shows the gap. Suppose the header entry wrongly had ClassUsable[0] set to 1. The present search by server position 2 would still give the indices 1, 2 and 3, the count of zeros would be 0, and the test would pass. With the stronger checks, a ClassFilter of 1 matches the header entry directly and that expectation fails. The search by the first class also returns 0, 1, 2, 3 instead of 1, 2, 3, which fails a second time.

I want one helper, ExpectHeaderEntry, that all the tests share, because the same contract applies whichever builder made the vault. It compares the name, EffectValue[0] and SlotKind, then walks the class positions 1 to kClassCount, the server positions 2 to 6 and the slot positions 1 to 12. It also takes a short origin text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which vault it came from.

The helper calls EntryMatches rather than RunVaultQuery. A query that finds nothing answers with a placeholder whose index is also 0, so an index of 0 is ambiguous between the header entry and no match. Many slot positions would match nothing in these small vaults, and the placeholder would then look like a leak. EntryMatches answers for one record and has no such ambiguity.

The ranges need care. Server position 1 is "<None>", which an entry without servers may well satisfy, so the walk starts at 2. Class position 48 selects entries with no class checked, which describes the header entry itself, so the walk ends at 47, the value of kClassCount. Slot positions 13 and 14 follow the hand rules, which depend on the character as well, so I stop at 12 and leave those rules to tests of the query.

Checking only that something is absent can pass for the wrong reason, for instance if a filter rejected everything. I therefore keep real searches in the text-part test and demand their full result. Server position 2, the first class and the last class should each list exactly 1, 2 and 3, because the three sample entries are usable by every class and differ only in the name of the last one. This is stricter than the zero count: a search that returned only index 1 passes today and fails under the exact comparison.

The XML test gets the same treatment for slots. Its cape has SlotKind 3, so after packing and loading, a search with SlotFilter 3 must return the single index 1. If the header entry had slot kind 3 as well, the result would be 0 and 1. Loading the packed bytes also checks the round trip for this builder, where the present line only learns that packing did not refuse.

The XML test builds only with kVaultLabel and kVaultVersion for its successful case. A builder that ignored its arguments and always used those constants would go unnoticed, even once entry 0 is checked against them. A second build of the same cape with the label "Cape Folder" and version 7 separates the two: the right result has 7 in EffectValue[0], while a builder with fixed values would leave 1 there.

VaultHeaderEntry also deserves a small test of its own, so that a fault in the record shows up without a builder or the packer involved. Besides the standard label and version, I use version 300. EffectValue holds 16-bit numbers, so 300 fits, but a version that passed through a single byte would come out as 44. Versions such as 1 or 3 could not reveal that.

No existing expectation becomes weaker. The name comparison moves into the helper, and the exact index lists imply that index 0 is absent. The shipped-files test gains its header checks straight after the count, before any chest search runs, so a bad header entry is reported separately from a missing chest item. I rely on the documented contracts of the vault headers for all of this, so nothing in the program itself has to change.

@@ -24,6 +24,34 @@
   void SetUp() override { test::ResetVocabulary(); }
   void TearDown() override { test::ResetVocabulary(); }
 };
+
+// Checks that entry is the header entry of a vault: the label and version it was given, and no
+// class, server or slot by which a filtered search could list it. EntryMatches is asked directly,
+// because a search without matches also answers with index 0.
+void ExpectHeaderEntry(const TItemRecord& entry, const std::string& label, int version,
+                       const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(entry.Name.View(), label);
+  EXPECT_EQ(entry.EffectValue[0], version);
+  EXPECT_EQ(entry.SlotKind, 0);
+  for (int position = 1; position <= kClassCount; ++position) {
+    TVaultFilter filter;
+    filter.ClassFilter = position;
+    EXPECT_FALSE(EntryMatches(entry, filter, {})) << "class position " << position;
+  }
+  // Position 1 is "<None>"; the server types are positions 2 to 6.
+  for (int position = 2; position <= 6; ++position) {
+    TVaultFilter filter;
+    filter.FilterServer = position;
+    EXPECT_FALSE(EntryMatches(entry, filter, {})) << "server position " << position;
+  }
+  // Positions 13 and 14 follow the hand rules instead of naming one slot kind.
+  for (int position = 1; position <= 12; ++position) {
+    TVaultFilter filter;
+    filter.SlotFilter = position;
+    EXPECT_FALSE(EntryMatches(entry, filter, {})) << "slot position " << position;
+  }
+}
 
 TEST_F(VaultBundleTest, PartsFollowTheHeaderEntryInOrder) {
   // The second part is joined with "\n" line ends while the first uses the default, so assembly
@@ -38,6 +66,7 @@
   const auto entries = AssembleVault(parts, "Label", 3);
   ASSERT_TRUE(entries.Ok()) << entries.Error();
   ASSERT_EQ(entries.Value().size(), 4u);
+  ExpectHeaderEntry(entries.Value()[0], "Label", 3, "assembled from text parts");
   EXPECT_EQ(entries.Value()[3].Name.View(), "From Part B");
 
   // Packing and loading back must keep all four entries together with the header entry's name and
@@ -48,14 +77,19 @@
   ASSERT_TRUE(vault.LoadPacked(packed.Value()).Ok());
   EXPECT_EQ(vault.Count(), 4u);
   EXPECT_EQ(vault.Version(), 3);
-  EXPECT_EQ(vault.Entries()[0].Name.View(), "Label");
-  // The header entry stays out of every filtered search.
-  TVaultFilter filter;
-  // The placeholder for no matches is also index 0, so a count of zero further requires at least
-  // one entry to pass server position 2.
-  filter.FilterServer = 2;
-  const VaultQueryResult result = RunVaultQuery(vault, filter, {});
-  EXPECT_EQ(std::count(result.Indices.begin(), result.Indices.end(), 0), 0);
+  ExpectHeaderEntry(vault.Entries()[0], "Label", 3, "text parts, packed and loaded");
+  // Searches that list all three sample entries still leave the header entry out.
+  TVaultFilter byServer;
+  byServer.FilterServer = 2;
+  TVaultFilter byFirstClass;
+  byFirstClass.ClassFilter = 1;
+  TVaultFilter byLastClass;
+  byLastClass.ClassFilter = kClassCount;
+  for (const TVaultFilter& filter : {byServer, byFirstClass, byLastClass}) {
+    const VaultQueryResult result = RunVaultQuery(vault, filter, {});
+    EXPECT_EQ(result.Indices, (std::vector<int>{1, 2, 3}))
+        << "server position " << filter.FilterServer << ", class position " << filter.ClassFilter;
+  }
 
   test::Lines broken = test::SampleEntry(0);
   broken[test::kBonusCount] = "eleven";
@@ -74,7 +108,25 @@
   ASSERT_TRUE(built.Ok());
   ASSERT_EQ(built.Value().size(), 2u);
   EXPECT_EQ(built.Value()[1].SlotKind, 3);
-  EXPECT_TRUE(PackVault(built.Value()).Ok());
+  ExpectHeaderEntry(built.Value()[0], kVaultLabel, kVaultVersion, "built from XML items");
+
+  const auto packed = PackVault(built.Value());
+  ASSERT_TRUE(packed.Ok()) << packed.Error();
+  Vault vault;
+  ASSERT_TRUE(vault.LoadPacked(packed.Value()).Ok());
+  ASSERT_EQ(vault.Count(), 2u);
+  EXPECT_EQ(vault.Version(), kVaultVersion);
+  ExpectHeaderEntry(vault.Entries()[0], kVaultLabel, kVaultVersion, "XML items, packed and loaded");
+  // A search for cloaks lists the cape alone.
+  TVaultFilter cloaks;
+  cloaks.SlotFilter = 3;
+  EXPECT_EQ(RunVaultQuery(vault, cloaks, {}).Indices, std::vector<int>{1});
+
+  // A label and version other than the program's own show that the arguments are used.
+  const auto renamed = VaultFromXmlItems({{"cape.xml", good}}, "Cape Folder", 7, user);
+  ASSERT_TRUE(renamed.Ok()) << renamed.Error();
+  ASSERT_EQ(renamed.Value().size(), 2u);
+  ExpectHeaderEntry(renamed.Value()[0], "Cape Folder", 7, "XML items under another label");
 
   const auto notItem =
       VaultFromXmlItems({{"notes.xml", "<?xml?>\n<Oracle/>"}}, kVaultLabel, 1, user);
@@ -86,6 +138,13 @@
       {{"early.xml", "<?xml?>\n<SCItem>\n<TYPE>Cloth</TYPE>\n</SCItem>"}}, kVaultLabel, 1, user);
   ASSERT_FALSE(early.Ok());
   EXPECT_EQ(early.Error(), "early.xml: the XML item could not be converted");
+}
+
+TEST_F(VaultBundleTest, HeaderEntryCarriesTheGivenLabelAndVersion) {
+  ExpectHeaderEntry(VaultHeaderEntry(kVaultLabel, kVaultVersion), kVaultLabel, kVaultVersion,
+                    "the program's own label");
+  // 300 does not fit in one byte, so a version cut to eight bits would show here.
+  ExpectHeaderEntry(VaultHeaderEntry("Label", 300), "Label", 300, "a version above 255");
 }
 
 // The item files shipped with the program assemble into a vault in which a
@@ -119,6 +178,8 @@
   Vault vault;
   ASSERT_TRUE(vault.LoadPacked(packed.Value()).Ok());
   EXPECT_GT(vault.Count(), 100u);
+  EXPECT_EQ(vault.Version(), kVaultVersion);
+  ExpectHeaderEntry(vault.Entries()[0], kVaultLabel, kVaultVersion, "the shipped item files");
 
   struct Character {
     int classIndex;
